A script that prepares a demo or test installation cannot pick up the environment the program needs. The start line is meant for a person to read, it follows the catalog figures on standard output, and its paths are not quoted. When an existing installation is kept, no environment is printed at all.

Please add a `--print-env` option. Standard output should then hold just the two variables, in a form a POSIX shell can evaluate for paths with spaces or quotes too, for a new and for a kept installation. The usual report should go to standard error. Without the option, the report stays as it is.

After a successful build the tool writes one line per catalog to `out`, followed by "Start the program on it with" and a line that sets `XDG_CONFIG_HOME` and `TMCS_DRIVE_ROOT` in front of `krt550`. A person can copy that line. A script has to search for it among the figures and then take the two values apart again, which ties it to wording that was never meant as an interface.

The kept case is worse for a script. When `result.kept` is true, the tool prints that the installation exists and returns 0 before it reaches the start line. `--keep` is the natural flag for a script that runs repeatedly, because the first run builds and later runs find the installation in place. Yet only the first of those runs says which environment belongs to it. The script would have to rebuild the paths from its own knowledge of the folder layout.

The third weakness is quoting. With a root of `/tmp/my demo`, the start line today reads `XDG_CONFIG_HOME=/tmp/my demo/config TMCS_DRIVE_ROOT=/tmp/my demo/drives krt550`. A shell splits this at the spaces, sets `XDG_CONFIG_HOME` to `/tmp/my` and tries to run `demo/config` as a command. Under `--print-env` the same root gives `export XDG_CONFIG_HOME='/tmp/my demo/config'` and `export TMCS_DRIVE_ROOT='/tmp/my demo/drives'`, and both values reach the program whole.

I want a separate option rather than a new default layout. Somebody may already read the present text, and the figures are useful at a terminal. So without `--print-env` the report keeps its stream and its wording, including the start line as it stands. With the option, the figures and the kept message go to `err` and `out` receives the two assignments alone. Sending the report to standard error instead of suppressing it means that a person watching a script still sees what was built and how long it took.

The output consists of `export` lines rather than bare assignments, because a bare assignment in a shell does not pass a new variable on to child processes. After evaluating the text, a script can simply start `krt550`. I leave the program name out of this output, since a script may want to run something else under the same environment, such as a test binary or a debugger.

For the quoting I use single quotes, since a POSIX shell treats everything between them literally, including spaces, dollar signs and backslashes. Only the single quote itself needs care. `shellQuoted` replaces each one with a closing quote, an escaped quote and an opening quote. A root of `/tmp/it's` therefore yields `'/tmp/it'\''s/config'`, which the shell reads back as `/tmp/it's/config`. I quote every value instead of testing whether it needs quoting, because one rule is easier to check than a list of special characters.

The paths come from `configFolder` and `drivesFolder`, the functions the start line already uses, so the two outputs cannot disagree about the layout. Both receive `root`, which is already made absolute. That matters more here than in the message, because a script may change its folder between evaluating the variables and starting the program. Writing the lines in one helper, `writeEnvironment`, lets the kept branch and the build branch produce the same text.

The help text should show the intended call, because the obvious form is a trap. With `eval "$(krt550-install ...)"`, a failed run leaves an empty string to evaluate, and `eval` of an empty string succeeds, so the failure disappears. Storing the output in a variable first keeps the exit status of the tool, and `&&` then skips the evaluation. The example combines this with `--keep`, so the same command serves the first and all later runs. The error paths should already write to standard error alone, which this form relies on, but I still have to confirm that for usage errors and failed builds.

The option needs no new conflict checks. It says nothing about what happens to an existing installation, so it combines freely with `--force`, with `--keep` or with neither. The exit codes in the two affected branches stay 0. The comment at the top of the program describes what is printed, so it has to mention the separate streams as well.

A test should run the tool with `--print-env` on a fresh root whose name contains a space and a single quote, evaluate the output in a shell, and compare both variables with the expected absolute paths. A second run with `--keep` on the same root should give identical standard output and put the kept message on standard error. A run without the option should still print the figures and the start line on standard output. Comparing the whole of standard output matters in the first two cases, because a stray figures line there would be evaluated as a command.

@@ -5,6 +5,10 @@
  * each catalog and the environment to start the program with, or why nothing was built. It exits
  * with 2 on a usage error, 1 when building fails, and 0 on success or when an existing
  * installation is kept.
+ *
+ * With --print-env, standard output holds only the environment, as export lines that a POSIX
+ * shell can evaluate, for a new and for a kept installation. The report then goes to standard
+ * error.
  */
 #include "installation/installation.h"
 
@@ -32,6 +36,23 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Quotes text for a POSIX shell. Between single quotes only the single quote itself is special,
+// so each one in the text closes the quoting, adds an escaped quote and opens the quoting again.
+QString shellQuoted(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// Writes the environment of the installation under root, an absolute path, as the export lines of
+// --print-env. They are exported so that a program the shell starts later inherits them.
+void writeEnvironment(QTextStream &stream, const QString &root)
+{
+    stream << "export XDG_CONFIG_HOME=" << shellQuoted(krt::install::configFolder(root)) << "\n"
+           << "export TMCS_DRIVE_ROOT=" << shellQuoted(krt::install::drivesFolder(root)) << "\n";
 }
 
 } // namespace
@@ -49,7 +70,9 @@
         "Creates a KRT550 installation for demos, tests and benchmarks: the settings file\n"
         "DIR/config/VELD/TMCS.ini (for XDG_CONFIG_HOME=DIR/config), the data folders\n"
         "DIR/drives/c/TMCS/DAT/DAT1.. (for TMCS_DRIVE_ROOT=DIR/drives) and one SQLite catalog per\n"
-        "folder, DIR/db/TMCS00.db.., filled with categories, goods, stock and stock movements."));
+        "folder, DIR/db/TMCS00.db.., filled with categories, goods, stock and stock movements.\n"
+        "A shell script takes over the environment of a new or kept installation with\n"
+        "  vars=$(krt550-install --root DIR --keep --print-env) && eval \"$vars\""));
     parser.addHelpOption();
     // Every option added here has a default, so parser.value returns that default when the option
     // is not given. The default is also shown in the help text.
@@ -110,6 +133,10 @@
         QCommandLineOption(QStringLiteral("force"), QStringLiteral("replace an existing installation")));
     parser.addOption(QCommandLineOption(QStringLiteral("keep"),
                                         QStringLiteral("leave an existing installation as it is; exit 0")));
+    parser.addOption(QCommandLineOption(QStringLiteral("print-env"),
+                                        QStringLiteral("print only the environment to start the program "
+                                                       "with, as shell export lines; the report goes to "
+                                                       "standard error")));
     // QCommandLineParser::process handles --help itself and exits the program on an unknown
     // option, so only known options reach the checks below.
     parser.process(app);
@@ -204,15 +231,26 @@
     // Made absolute so the messages and the printed environment variables do not depend on the
     // current folder.
     const QString root = QDir(options.root).absolutePath();
+    // With --print-env a shell evaluates standard output, so everything meant for a person goes to
+    // standard error instead.
+    const bool printEnv = parser.isSet(QStringLiteral("print-env"));
+    QTextStream &report = printEnv ? err : out;
     if (result.kept) {
-        out << "krt550-install: the installation in " << root << " exists and is kept as it is\n";
+        report << "krt550-install: the installation in " << root << " exists and is kept as it is\n";
+        if (printEnv)
+            writeEnvironment(out, root);
         return 0;
     }
     // One line per catalog built. The seconds cover creating and filling it.
     for (const krt::install::CatalogFigures &catalog : result.catalogs)
-        out << QDir::toNativeSeparators(catalog.file) << ": " << catalog.workList << " work-list categories, "
-            << catalog.goods << " goods, " << catalog.stock << " stock rows, " << catalog.movements
-            << " movements in " << QString::number(catalog.seconds, 'f', 1) << " s\n";
+        report << QDir::toNativeSeparators(catalog.file) << ": " << catalog.workList
+               << " work-list categories, " << catalog.goods << " goods, " << catalog.stock
+               << " stock rows, " << catalog.movements << " movements in "
+               << QString::number(catalog.seconds, 'f', 1) << " s\n";
+    if (printEnv) {
+        writeEnvironment(out, root);
+        return 0;
+    }
     // The printed variables point at the config and drives folders that the settings file and data
     // folders were written under.
     out << "Start the program on it with\n"
